The test heap misses some allocation functions. A block from memalign, valloc or pvalloc is never counted, yet freeing it lowers the live and byte totals, which hides leaks and can wrap the totals around. The nothrow forms of aligned new and reallocarray reach us through a library, so the wrong caller is recorded. Please cover these functions and the nothrow deletes, with the true caller. Also, aligned_alloc and posix_memalign should reject invalid alignments with EINVAL, uncounted, and aligned new should accept alignments smaller than a pointer under sanitizers too.

The counts in this heap rest on a pairing. Whatever hands out a block passes it through `grown`, which adds one to `live` and the usable size to `bytes`, and whatever takes a block back passes it through `release`, which subtracts the same. The pairing only holds if the functions that hand out blocks are replaced as completely as the ones that take them back. `free` and the ordinary deletes are replaced, but memalign, valloc and pvalloc are not.

The consequence is concrete. Suppose a library calls memalign(64, 100) and later frees the block, and the usable size is 104. Today the allocation changes nothing, because the C library serves it directly. The `free` then goes through `release`, so `live` falls by 1 and `bytes` by 104. Both are unsigned, so if `live` were 0 at that moment, it would wrap around to the largest `std::size_t`. With memalign replaced, `live` goes up by 1 and down by 1, and `bytes` goes up and down by 104.

This matters because allocation_test.cpp compares `heap::usage().live` before and after an operation. One uncounted block that is freed in between makes that comparison fail for no good reason. Worse, it can cancel out one block that really leaked, and then the check passes. Such a block also escapes `failAt`, so its failure path is never exercised.

The second group is counted, but with the wrong caller. The file has nothrow forms of the plain operators new, but no nothrow forms of the aligned ones. The standard library supplies those, and its version probably forwards to the throwing aligned operator, which is replaced. `CALLER` then yields an address inside the standard library, so an allocation by our own code lands in `fromOutside` and may even become `firstCaller`. The C library's reallocarray probably forwards to `realloc` in the same way, with the same result.

Sanitizers make the missing nothrow forms worse, since their runtime brings operators of its own. An aligned nothrow new served by that runtime and given back through our delete would be uncounted on one side and counted on the other, and the runtime might also complain about a mismatched pair. So I define the two aligned nothrow forms of new and all four nothrow forms of delete. The compiler calls a nothrow delete when a constructor throws after a nothrow new, and it should reach `release` without relying on a library to forward it.

I considered the opposite approach, which is to remember every block that was counted and ignore a `free` of any other. That would stop the wraparound, but the uncounted blocks would still be missing from `peak` and from the failure plan. It would also need a table inside the allocator that must not itself allocate. Replacing the missing functions fixes the cause and reuses `refuses` and `grown` as they are.

For memalign and valloc, the existing `allocate` overload with an alignment is enough; valloc just passes the page size. pvalloc also rounds the size up to whole pages. With a page of 4096 bytes, a request for 5000 bytes becomes 8192. Near the top of the range the rounding would overflow and produce a tiny size, so there I pass the size on unrounded and let the C library refuse it. I take the page size from sysconf, which avoids declaring more internal entry points.

reallocarray needs the same accounting as `realloc`, which is the most delicate in the file: the old size has to be read first, the old block stays counted if the call fails, and a size of 0 frees it. I do not want two copies of that, so it moves unchanged into a helper, `resized`, that both functions call. The check with `refuses` stays in each exported function, because `CALLER` is only right there.

When count times size overflows, reallocarray must fail with ENOMEM and leave the old block alone. I let the multiplication saturate at the largest `std::size_t`, which the heap cannot grant. The request is then counted and refused by the heap itself, and since the result is null and the size is not 0, `resized` keeps the old block in the counts. That matches `calloc`, where an overflowing request is also counted before the C library turns it down.

While covering the aligned functions, I want to correct what they do with invalid alignments. Today `posix_memalign` passes its alignment straight on and maps a null result to ENOMEM. With an alignment of 24, the C library's memalign probably rounds up to 32, so the call returns 0 where the real function returns EINVAL. A mistake in the code under test would then go unnoticed precisely in the executable that is meant to find mistakes. With the new check the call returns EINVAL and leaves `*memory` untouched.

The check differs between the two functions. `aligned_alloc` requires a power of two, sets errno to EINVAL and returns null. `posix_memalign` also requires a multiple of a pointer's size, so on a 64-bit platform an alignment of 4 is rejected although it is a power of two. Both checks come before `refuses`, because a request that is invalid in itself should neither count as an allocation nor use up the failure that `failAt` has planned. memalign gets no such check, since rounding up is probably what its callers know from the C library.

That same rule has a flip side in the sanitized build, where `takeAligned` uses `posix_memalign` on behalf of the aligned operators new. `std::align_val_t{4}` is a legitimate argument there, but today `posix_memalign` rejects it and the throwing operator throws `std::bad_alloc`. Raising the alignment to at least `sizeof(void*)` turns 4 into 8 on a 64-bit platform, which satisfies both sides. Larger alignments pass through unchanged.

The new helpers are only needed where the C functions are replaced, so they stand under the same `FACEZOO_SANITIZED` condition and cause no unused-function warnings elsewhere. The comment at the top names the replaced functions, so it has to name the new ones too, along with the reason why they belong together and the exception for invalid alignments.

A test should allocate and free through memalign, valloc, pvalloc and reallocarray, and check that `live` and `bytes` return to where they began and that `fromOutside` stays at 0 for calls from the executable. It should check that `failAt(1, Failing::once)` makes an aligned nothrow new return null, that alignment 24 yields EINVAL without raising `allocations`, and that an overflowing reallocarray leaves the old block usable. Existing counts could rise if some library already uses memalign during a test. I think that unlikely, but it still has to be checked against heap_test.cpp.

@@ -1,6 +1,9 @@
 /*
- * Replaces the process's allocation functions, the operators new and delete and, without
- * FACEZOO_SANITIZED, malloc, calloc, realloc, aligned_alloc, posix_memalign and free, so that
+ * Replaces the process's allocation functions, the operators new and delete in all their forms
+ * and, without FACEZOO_SANITIZED, malloc, calloc, realloc, reallocarray, aligned_alloc, memalign,
+ * posix_memalign, valloc, pvalloc and free. They have to be replaced together: a block handed out
+ * uncounted would still be taken off the counts when it is given back, and these would wrap
+ * around. aligned_alloc and posix_memalign first turn away an invalid alignment; apart from that,
  * every allocation passes through `refuses`. That counts it, notes the first caller outside the
  * executable's code and, under a plan set by `failAt`, decides whether it fails with ENOMEM.
  * Blocks that are obtained pass through `grown`, which adds their usable size to `bytes` and
@@ -10,11 +13,13 @@
 #include "heap.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the C library's own, below those that it exports
@@ -97,7 +102,9 @@
 void* take(std::size_t size) { return std::malloc(size); }
 void* takeAligned(std::size_t alignment, std::size_t size) {
   void* memory = nullptr;
-  return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
+  // The operators new may be asked for less than posix_memalign accepts.
+  const std::size_t accepted = std::max(alignment, sizeof(void*));
+  return posix_memalign(&memory, accepted, size) == 0 ? memory : nullptr;
 }
 void giveBack(void* memory) { std::free(memory); }
 #else
@@ -124,6 +131,41 @@
   return allocate(caller, size, static_cast<std::size_t>(alignment));
 }
 
+#ifndef FACEZOO_SANITIZED
+/// Resizes a block for realloc and reallocarray, once `refuses` has let the call pass.
+void* resized(void* memory, std::size_t size) {
+  // Read before realloc, which may free the block.
+  const std::size_t before = malloc_usable_size(memory);
+  void* const moved = __libc_realloc(memory, size);
+  // The old block leaves the counts if it moved or was freed by size 0; when realloc fails, it
+  // stays counted. The block returned, even when it is the same pointer, is counted again by
+  // `grown`.
+  if (memory != nullptr && (moved != nullptr || size == 0)) shrunk(before);
+  return grown(moved);
+}
+
+/// @return the size of `count` elements or, if that overflows, the largest size, which the heap
+/// itself refuses with ENOMEM
+std::size_t totalSize(std::size_t count, std::size_t size) {
+  std::size_t total = 0;
+  const bool overflows = __builtin_mul_overflow(count, size, &total);
+  return overflows ? std::numeric_limits<std::size_t>::max() : total;
+}
+
+bool isPowerOfTwo(std::size_t number) { return number != 0 && (number & (number - 1)) == 0; }
+
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+/// @return `size` rounded up to whole pages or, if that overflows, `size` itself, which is then so
+/// large that the heap refuses it
+std::size_t wholePages(std::size_t size) {
+  // A page's size is a power of two, so that this is the mask of the offsets within a page.
+  const std::size_t offsets = pageSize() - 1;
+  if (size > std::numeric_limits<std::size_t>::max() - offsets) return size;
+  return (size + offsets) & ~offsets;
+}
+#endif
+
 }  // namespace
 
 void restart() {
@@ -168,6 +210,15 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*unused*/) noexcept {
   return allocate(CALLER, size);
+}
+// Left to the standard library, these would reach the forms above with a caller inside of it.
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*unused*/) noexcept {
+  return allocate(CALLER, size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*unused*/) noexcept {
+  return allocate(CALLER, size, alignment);
 }
 // Every form of delete ignores size and alignment, since the usable size of the block gives the
 // bytes to subtract.
@@ -184,6 +235,17 @@
                        std::align_val_t /*alignment*/) noexcept {
   release(memory);
 }
+// The nothrow forms are called when a constructor throws after a nothrow new.
+void operator delete(void* memory, const std::nothrow_t& /*unused*/) noexcept { release(memory); }
+void operator delete[](void* memory, const std::nothrow_t& /*unused*/) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*unused*/) noexcept {
+  release(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*unused*/) noexcept {
+  release(memory);
+}
 
 #ifndef FACEZOO_SANITIZED
 extern "C" {
@@ -193,20 +255,30 @@
   return refuses(CALLER) ? nullptr : grown(__libc_calloc(count, size));
 }
 void* realloc(void* memory, std::size_t size) {
-  if (refuses(CALLER)) return nullptr;
-  // Read before realloc, which may free the block.
-  const std::size_t before = malloc_usable_size(memory);
-  void* const moved = __libc_realloc(memory, size);
-  // The old block leaves the counts if it moved or was freed by size 0; when realloc fails, it
-  // stays counted. The block returned, even when it is the same pointer, is counted again by
-  // `grown`.
-  if (memory != nullptr && (moved != nullptr || size == 0)) shrunk(before);
-  return grown(moved);
+  return refuses(CALLER) ? nullptr : resized(memory, size);
+}
+void* reallocarray(void* memory, std::size_t count, std::size_t size) {
+  // Like calloc, this counts even if the product overflows; the old block then stays as it is.
+  return refuses(CALLER) ? nullptr : resized(memory, totalSize(count, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return allocate(CALLER, size, alignment);
-}
+  // An invalid request is no allocation: it neither counts nor uses up a planned failure.
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return allocate(CALLER, size, alignment);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+  // Any alignment is passed on, since the C library has its own way with those that are invalid.
+  return allocate(CALLER, size, alignment);
+}
+void* valloc(std::size_t size) { return allocate(CALLER, size, pageSize()); }
+void* pvalloc(std::size_t size) { return allocate(CALLER, wholePages(size), pageSize()); }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+  // As in aligned_alloc, but the error is the result, `*memory` is left alone and the alignment
+  // must also be a multiple of a pointer's size.
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
   *memory = allocate(CALLER, size, alignment);
   return *memory == nullptr ? ENOMEM : 0;
 }
